When a stored "RenderStyle" lacks "FaceColor" or "EdgeColor", or holds text there that cannot be read, loading sets that colour to black with zero alpha. One absent attribute thus replaces a usable colour with a fully transparent one, and the next save would store it. Such a colour should stay as the item already has it, as both colours do when "RenderStyle" itself is missing.

ReadRenderStyle treats two similar gaps in opposite ways. If the node has no "RenderStyle" child, it returns early and the item keeps both colours. If the element is present but one attribute is missing, ColourAttribute receives `none`, which is (0, 0, 0, 0), and the setter stores that value. ColourAttribute also returns its fallback for empty or unreadable text, so a damaged colour ends the same way as an absent one. The cause is the choice of fallback, not the parsing.

Take an item whose face is (0.7, 0.7, 0.7, 1) and whose edge is (0, 0, 0, 1), the colours of a new VRenderStyle, and a "RenderStyle" that holds only an edge colour of opaque red. Today the edge becomes (1, 0, 0, 1) and the face becomes (0, 0, 0, 0). If the renderer honours alpha, as it probably does, the faces disappear although the file said nothing about them. With the item's own colour as the fallback, the edge still becomes red and the face stays (0.7, 0.7, 0.7, 1). With the element present but both attributes missing, both colours are zeroed today, whereas afterwards the result equals that of a missing element.

I considered falling back to the colours of a default VRenderStyle instead. For a node that has just been created this probably gives the same result, and the document reader does apply this function to nodes it makes itself. But the function accepts any VRenderItem, and resetting a colour that the caller has already chosen would still contradict the early return, which leaves the style alone. Keeping the current value needs no second copy of the defaults and gives one rule for the whole element. Placement follows a different rule, because a missing translation, scale or rotation has an obvious neutral value and a colour has none. I want the comment at the top to state that difference, so that nobody later aligns the two helpers by mistake.

A colour that is stored as (0, 0, 0, 0) and can be read must still be applied as it stands, because it may be deliberate. This means that a file saved after such a faulty load keeps its transparent colour; I cannot tell that case from an intended one, so I leave it alone. ColourAttribute returns by value, so passing a reference to the item's colour as the fallback is safe even though the setter then overwrites that colour. The attribute names and the stored format are unaffected.

A test should start from an item with two distinctive colours, neither of them a default, so that keeping a value can be told apart from resetting it. It should cover a missing face colour, a missing edge colour, an unreadable text, an element without either attribute, and a readable zero-alpha colour that is still taken over. Any existing test that expects transparent black for a missing attribute would have to be checked, since that expectation is exactly what changes.

@@ -3,7 +3,8 @@
  * and applies stored placement and colours to a render item. Write calls itself for the children
  * of a group, so the nesting of elements follows the tree. The two read helpers find their element
  * by name among the direct children, so they neither depend on the order Write uses nor pick up a
- * nested node's data.
+ * nested node's data. They treat a missing attribute differently: a part of the placement goes back
+ * to its neutral value, while a colour, which has no neutral value, stays as the item has it.
  */
 #include "designdata/VmSerializeVmEntityNode.h"
 
@@ -76,10 +77,13 @@
     const TiXmlElement* style = node.FirstChildElement("RenderStyle");
     if (!style)
         return;
-    // Black with zero alpha, set when a present "RenderStyle" lacks the attribute.
-    const ColourValue none(0.0f, 0.0f, 0.0f, 0.0f);
-    item.SetFaceColor(ColourAttribute(*style, "FaceColor", none));
-    item.SetEdgeColor(ColourAttribute(*style, "EdgeColor", none));
+    // A colour that is missing or unreadable keeps the item's own value, just as a missing
+    // "RenderStyle" keeps both. A stored colour that can be read is taken as it is, even with zero
+    // alpha, since that may be meant.
+    const ColourValue face = ColourAttribute(*style, "FaceColor", item.GetFaceColor());
+    const ColourValue edge = ColourAttribute(*style, "EdgeColor", item.GetEdgeColor());
+    item.SetFaceColor(face);
+    item.SetEdgeColor(edge);
 }
 
 }  // namespace Ostrel
